The tests of the atomic write say little about what a write leaves behind besides the content. The three permission choices are not checked against different umasks, for new and existing targets. Nothing checks that temporary files left by an earlier, killed write of the same target are cleared away while similar names stay, under either durability setting. A failed write is not checked for having altered the old file's permissions, and a write through a symbolic link is not checked for stray files. Please cover these cases, since a mistake there could expose secrets or delete a user's files.

The write tests look at content and at directory names, and the opening comment gives the reason: a forgotten temporary file would show only in the names. Permissions are the other result that content cannot reveal. In the symbolic link test there is one such check, which expects 0640 on the real file after the write. That covers one mode on one existing file, and the umask plays no part in it.

The interface promises more than that. `FileMode::OwnerOnly` means 0600 whatever the umask, `OwnerWritable` means 0644 whatever the umask, and `KeepExisting` means the old permissions, or 0666 less the umask for a new file. The first of these exists because the file may hold secrets, so a silent regression there would matter, and a test that reads only the text would still pass.

The umask has to vary, because the usual value hides mistakes. Under 022, a new file requested as 0666 comes out as 0644, which is exactly what `OwnerWritable` promises. An implementation that confused the two modes would look right on most machines. With a umask of 0077 the confusion shows, because 0666 then becomes 0600 while `OwnerWritable` must still give 0644. With a umask of 0, a missing restriction in `OwnerOnly` shows, because no bit is masked away by accident.

I therefore want a small table with a name, a mode, a umask, an optional existing mode and the expected result. The existing mode is a `std::optional<mode_t>`, because "no file yet" is a separate case and not a special number. That is also why I include `<optional>` directly. A value-parameterized suite suits this better than one long test: each row gets its own name in the output, and the failure cases in the same file already follow that pattern with a struct that starts with a name.

Six rows are enough. Each mode appears once with a new target and once with an existing one. For example, `KeepExisting` on a new file under umask 0027 must give 0640, since 0666 without the bits 0027 is 0640. `KeepExisting` on an existing 0664 file under umask 0077 must still give 0664, whereas an implementation that let the umask act on the copied mode would produce 0600. At present no check would tell those two results apart.

The order inside the shared body matters. The existing file is written first and then given its mode with `chmod`, which ignores the umask, so the starting point is exact. I assert that `chmod` succeeds, because a failed preparation would make the row meaningless. The `ScopedUmask` lives in an inner block around the write alone, so the umask is back to its old value before the checks run, and an early return from the assertion restores it as well.

The second gap is cleanup. After a successful rename, the write is documented to remove temporary files that killed writes of the same target left behind. The names have the form `.<name>.tmp-` followed by eight characters, and only regular files owned by our user count. This behaviour deletes files, so it can go wrong in two directions: it may leave rubbish behind, or it may remove something that is not ours. One test should pin both.

For a target `data.json` I plant `.data.json.tmp-23456723`, which must disappear. Beside it I put four entries that each miss the rule in one respect: `.other.json.tmp-23456723` belongs to another target, `.data.json.tmp-2345` has a suffix that is too short, `data.json.tmp-23456723` lacks the leading dot, and `.data.json.tmp-76543276` is a directory. Comparing the complete sorted listing with the expected names catches a missing removal and an excessive one at once.

The suffix consists of digits on purpose. The documentation gives the length but not the alphabet from which the characters are drawn, and digits are probably accepted by whatever check the implementation makes. A suffix with mixed case letters would tie the test to a detail that I would first have to confirm. For the same reason I do not add a near miss with a strange character in an eight character suffix.

I could call `remove_stale_temporaries` directly, since it is declared publicly. Going through `write_file_atomically` is the better choice, because it also proves that the write performs the cleanup at all. It lets me run the same scenario for both `Durability` values too. The two differ in how the rename is flushed, and the removal after the rename is promised without regard to that. Each round gets a fresh home, and a `SCOPED_TRACE` names the setting, so a failure says which round it came from.

The symbolic link test deserves the names check as well. It has two folders in play, the home that holds the link and `dotfiles` that holds the real file, and a temporary file could be forgotten in either. Today it checks the link, the content and the mode, so a stray file in `dotfiles` would pass unnoticed. Afterwards the home must list exactly `data.json` and `dotfiles`, and `dotfiles` must list exactly `data.json`.

The failure body records the names and the old content before the write and compares both afterwards. It does not record the mode, although the old file is promised to be untouched. An implementation that tightened the target to the requested 0600 before it ran into the error would satisfy the present checks. I record `mode_of(target)` next to the old content and compare it inside the existing branch for regular files, because the comparison is only about an old file.

That comparison is only useful if the old mode differs from the requested one. The `disk_full_midway` case creates its file with whatever the umask of the test run allows, and under 077 that would be 0600 already. Setting the file to 0644 in the setup function makes the difference certain: an unwanted change to 0600 then fails the check on any machine. The expected error text "File too large" and the limit of 1000 stay as they are.

I leave out rewriting in place, the exception for a folder that refuses new files. It would depend on folder permissions, and root passes over those, so such a test would behave differently depending on the user who runs it. All the new expectations rest on documented results, and the existing checks keep their full strength. The opening comment should mention the permission cases, because it explains how the tests are organised and would otherwise describe only one of the two shared bodies.

@@ -1,20 +1,23 @@
 /*
  * An atomic file write and a whole-file read run against real files in a temporary home. The write
  * tests compare the directory's names as well as the content, since a forgotten temporary file
- * would show only there. The failure cases share one test body: each brings a function that builds
- * the obstacle and returns the target, and the exact error expected.
+ * would show only there. The permission cases share one test body: each brings a umask and the mode
+ * expected. So do the failure cases: each brings a function that builds the obstacle and returns
+ * the target, and the exact error expected.
  */
 #include "common/file_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/temp_home.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kr::Durability;
 using kr::FileMode;
 using namespace kr::testing;
 
@@ -29,6 +32,30 @@
   EXPECT_EQ(names_in(home.dir()), std::vector<std::string>{"data.json"});
 }
 
+TEST(FileIo, RemovesOnlyLeftoversOfTheSameTarget) {
+  for (const auto durability : {Durability::ContentAndName, Durability::Content}) {
+    SCOPED_TRACE(durability == Durability::Content ? "Content" : "ContentAndName");
+    TempHome home;
+    const auto target = home.dir() / "data.json";
+    write_text(target, "old");
+    // What a write of data.json that was killed before its rename leaves behind.
+    write_text(home.dir() / ".data.json.tmp-23456723", "half");
+    // Each of these misses the rule in one respect: another target, a short suffix, no leading
+    // dot, and a directory instead of a regular file.
+    write_text(home.dir() / ".other.json.tmp-23456723", "x");
+    write_text(home.dir() / ".data.json.tmp-2345", "x");
+    write_text(home.dir() / "data.json.tmp-23456723", "x");
+    fs::create_directory(home.dir() / ".data.json.tmp-76543276");
+
+    ASSERT_TRUE(kr::write_file_atomically(target, "new", FileMode::KeepExisting, durability));
+    EXPECT_EQ(read_text(target), "new");
+    const std::vector<std::string> kept{".data.json.tmp-2345", ".data.json.tmp-76543276",
+                                        ".other.json.tmp-23456723", "data.json",
+                                        "data.json.tmp-23456723"};
+    EXPECT_EQ(names_in(home.dir()), kept);
+  }
+}
+
 TEST(FileIo, WritesThroughASymbolicLink) {
   TempHome home;
   fs::create_directory(home.dir() / "dotfiles");
@@ -45,7 +72,53 @@
   EXPECT_TRUE(fs::is_symlink(home.dir() / "data.json"));
   EXPECT_EQ(read_text(real), "new");
   EXPECT_EQ(mode_of(real), 0640u);
-}
+  // A temporary file could be forgotten beside the link or beside the real file.
+  EXPECT_EQ(names_in(home.dir()), (std::vector<std::string>{"data.json", "dotfiles"}));
+  EXPECT_EQ(names_in(home.dir() / "dotfiles"), std::vector<std::string>{"data.json"});
+}
+
+struct ModeCase {
+  std::string name;
+  FileMode mode;
+  mode_t umask;
+  std::optional<mode_t> existing;  // nullopt: the target does not exist yet
+  mode_t expected;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileIoMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FileIoMode, GivesThePromisedPermissions) {
+  const auto& c = GetParam();
+  TempHome home;
+  const auto target = home.dir() / "data.json";
+  if (c.existing) {
+    write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+  }
+  {
+    const ScopedUmask scoped(c.umask);
+    ASSERT_TRUE(kr::write_file_atomically(target, "new", c.mode));
+  }
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target), c.expected);
+  EXPECT_EQ(names_in(home.dir()), std::vector<std::string>{"data.json"});
+}
+
+// The common umask 022 would hide mistakes: under it a new file asked for as 0666 gets 0644 too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileIoMode,
+    ::testing::Values(
+        ModeCase{"owner_only_new", FileMode::OwnerOnly, 0, std::nullopt, 0600},
+        ModeCase{"owner_only_over_0644", FileMode::OwnerOnly, 0, 0644, 0600},
+        ModeCase{"owner_writable_new", FileMode::OwnerWritable, 0077, std::nullopt, 0644},
+        ModeCase{"owner_writable_over_0600", FileMode::OwnerWritable, 0077, 0600, 0644},
+        ModeCase{"keep_existing_new", FileMode::KeepExisting, 0027, std::nullopt, 0640},
+        ModeCase{"keep_existing_over_0664", FileMode::KeepExisting, 0077, 0664, 0664}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
   std::string name;
@@ -71,6 +144,7 @@
   // write differ.
   const auto before = names_in(home.dir());
   const std::string old_content = fs::is_regular_file(target) ? read_text(target) : "";
+  const mode_t old_mode = mode_of(target);
 
   std::expected<void, std::string> result;
   {
@@ -87,6 +161,7 @@
   EXPECT_EQ(names_in(home.dir()), before);
   if (fs::is_regular_file(target)) {
     EXPECT_EQ(read_text(target), old_content);
+    EXPECT_EQ(mode_of(target), old_mode);
   }
 }
 
@@ -97,6 +172,9 @@
                                                        [](const fs::path& home) {
                                                          write_text(home / "data.json",
                                                                     "{\"old\": true}");
+                                                         // Unlike the 0600 the write asks for.
+                                                         ::chmod((home / "data.json").c_str(),
+                                                                 0644);
                                                          return home / "data.json";
                                                        },
                                                        "File too large", 1000},
